The rule that picks an even sample from a list is spelled out separately in evenSample, evenSampleOf and spreadOf. evenSampleOf must pick exactly the codes that evenSample picks, so the rule should exist once, with the same samples chosen as today.

evenSample, evenSampleOf and spreadOf each compute a step as the list's size divided by `count`, plus one, and then walk the list from index 0 by that step. They differ only in what they keep from each element: the glyph, a flag for whether the code is of the given groups, or the element itself. The repetition matters most for the first two. The comment on evenSampleOf promises one flag for each glyph of evenSample(codes, count), yet nothing but two matching loops upholds that. If someone adjusted the step in one of them, the flags would silently describe other glyphs, and the code that pairs the two lists by position would probably misjudge which glyphs belong to a main script.

I put the rule into one small template, spreadEvenly, which returns the chosen elements in their order. evenSample and evenSampleOf loop over its result and keep the glyph or the flag, and spreadOf becomes a plain call to it. A helper that returned only the step would be shorter, but it would leave three index loops that could still drift apart. Having evenSampleOf and evenSample call spreadOf directly does not work either, because spreadOf takes glyph numbers and evenSampleOf needs the codes. The template has to stand in the unnamed namespace above its first use, while spreadOf stays outside it with its signature unchanged, since the font chain code also calls it to cut down its match samples.

The results stay the same. With 1200 codes and a `count` of 500, the step is 1200 / 500 + 1 = 3, so both the present and the new code take indexes 0, 3, 6 and so on up to 1197, which makes 400 elements. With exactly 500 codes the step is 2 and 250 elements are taken, while 499 codes give a step of 1 and all 499 are taken. That jump is a property of the present rule, and I keep it because a different sample could change the size or baseline chosen for a font. An empty list still gives an empty result, and `count` must still be nonzero, as it must today. The one added cost is a temporary vector of at most `count` MappedCode values in each of the two code samplers, which is negligible.

A test can pin this down through spreadOf: lists of 0, 499, 500 and 1200 glyphs with a `count` of 500 should give 0, 499, 250 and 400 glyphs, in their original order and starting with the first one where there is any.

@@ -30,22 +30,31 @@
   return at != codes.end() && at->code == code ? at->glyph : 0;
 }
 
+// At most `count` of `items`, spread evenly over them, in their order.
+template <typename T>
+std::vector<T> spreadEvenly(const std::vector<T>& items, std::size_t count) {
+  std::vector<T> some;
+  const std::size_t step = items.size() / count + 1;
+  for (std::size_t i = 0; i < items.size(); i += step) {
+    some.push_back(items[i]);
+  }
+  return some;
+}
+
 // Whether each glyph of evenSample(codes, count) is of one of `groups`.
 std::vector<char> evenSampleOf(const std::vector<MappedCode>& codes, std::size_t count,
                                const std::vector<ScriptGroup>& groups) {
   std::vector<char> of;
-  const std::size_t step = codes.size() / count + 1;
-  for (std::size_t i = 0; i < codes.size(); i += step) {
-    of.push_back(isOfGroups(groups, codes[i].code) ? 1 : 0);
+  for (const MappedCode& mapped : spreadEvenly(codes, count)) {
+    of.push_back(isOfGroups(groups, mapped.code) ? 1 : 0);
   }
   return of;
 }
 
 std::vector<unsigned> evenSample(const std::vector<MappedCode>& codes, std::size_t count) {
   std::vector<unsigned> glyphs;
-  const std::size_t step = codes.size() / count + 1;
-  for (std::size_t i = 0; i < codes.size(); i += step) {
-    glyphs.push_back(codes[i].glyph);
+  for (const MappedCode& mapped : spreadEvenly(codes, count)) {
+    glyphs.push_back(mapped.glyph);
   }
   return glyphs;
 }
@@ -445,12 +454,7 @@
 }  // namespace
 
 std::vector<unsigned> spreadOf(const std::vector<unsigned>& glyphs, std::size_t count) {
-  std::vector<unsigned> some;
-  const std::size_t step = glyphs.size() / count + 1;
-  for (std::size_t i = 0; i < glyphs.size(); i += step) {
-    some.push_back(glyphs[i]);
-  }
-  return some;
+  return spreadEvenly(glyphs, count);
 }
 
 bool drawnTall(const SizeChoice& choice, std::uint32_t code) {
